In the alignment, maintenance and block option test, several checks read a frame by position although its presence was not established first. If the device sends too few frames, the test has undefined behaviour. It should stop with a clear failure, so regressions are readable.

The AlignmentMaintenanceAndBlockOptions test calls Take()[0] after SetAlignment(1, 0, 11) and after SetMaintenanceLevel(1), and Take()[8] after SetBlockOption(0x40). Take returns a std::vector, and its operator[] does no bounds check, so each of these expressions relies on the frame being there. The block option sequence has a related flaw. Codes(items) is compared with expected through EXPECT_EQ, which records a mismatch and lets the test run on to read items[8].

The alignment case matters most, because its comment says that all-zero parameters are still sent as a command. The likely regression is a device that skips such a command as having no effect. Take then returns an empty vector, and the present line reads element 0 of it, which is undefined behaviour and may crash the whole test binary. With the new lines, ASSERT_FALSE(items.empty()) fails at that point and ends the test. When the frame is there, its parameters are still compared with 00 00 00 00, exactly as now.

For the block option, suppose SetBlockOption(0x33) yields only five frames. Today the EXPECT_EQ on the codes fails, and then items[8] is read past the end. Turning that comparison into an ASSERT_EQ stops the test first. It also covers a list that is long enough but has another frame at index 8: U8 answers 0 past the end of the parameters, so the check that option 2 is set to 0 could pass on the wrong frame. For the 0x40 call I only require more than eight frames, because index 8 is the one position that is read there.

I prefer assertions to the vector's at(), because at() would report an exception and not say which expectation about the frames failed. For the two single-command calls I ask for a non-empty result and not for exactly one frame, since the existing lines only rely on the first frame. Every value compared today is still compared, so a device that behaves correctly passes as before. The existing items variable can take the later results, so no new name is needed.

@@ -395,7 +395,10 @@
   EXPECT_EQ(device_->controller()->sweeper()->pen_layout().black_vertical(), 0);
   // Parameters that come out as all zeros are still sent as a command.
   device_->SetAlignment(1, 0, 11);
-  EXPECT_EQ(Take()[0].command.params, Hex("00 00 00 00"));
+  items = Take();
+  // Checked before the frame is read, so that a command left out fails here and is not indexed.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].command.params, Hex("00 00 00 00"));
 
   device_->SetMaintenanceLevel(7);
   items = Take();
@@ -403,7 +406,9 @@
   EXPECT_EQ(items[0].command.params, Hex("07 00 00 00"));
   // The level is not passed through unchanged in every case: 7 goes out as 7, but 1 goes out as 3.
   device_->SetMaintenanceLevel(1);
-  EXPECT_EQ(Take()[0].command.params, Hex("03 00 00 00"));
+  items = Take();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].command.params, Hex("03 00 00 00"));
 
   // An option byte outside the four goes out as 0.
   EXPECT_EQ(device_->SetBlockOption(0x33), 0);
@@ -417,13 +422,17 @@
   expected.push_back(399);
   expected.insert(expected.end(), 8, 396);
   expected.push_back(400);
-  EXPECT_EQ(Codes(items), expected);
+  // Fatal, because index 8 means nothing in any other sequence: a field that a frame does not have
+  // reads as 0, which is also the value expected of option 2.
+  ASSERT_EQ(Codes(items), expected);
   // Each option has a pair of bytes, a flag and then its value, starting at byte 2; the pair of
   // option 2 is bytes 6 and 7.
   EXPECT_EQ(items[8].command.U8(2 + 2 * 2), 1u);  // option 2 set ...
   EXPECT_EQ(items[8].command.U8(3 + 2 * 2), 0u);  // ... to 0
   EXPECT_EQ(device_->SetBlockOption(0x40), 0);
-  EXPECT_EQ(Take()[8].command.U8(3 + 2 * 2), 0x40u);
+  items = Take();
+  ASSERT_GT(items.size(), 8u);
+  EXPECT_EQ(items[8].command.U8(3 + 2 * 2), 0x40u);
 }
 
 }  // namespace
